The editor view scrolls vertically with the wheel but ignores sideways wheel movement, so a tilt wheel or a horizontal touchpad swipe does nothing on lines wider than the window. Let mainly sideways movement scroll the view horizontally, without vertical scrolling drifting sideways.

wheelEvent() reads only event->angleDelta().y(). It adds that to wheelRemainder_, takes out whole steps and moves the vertical scroll bar. The x component is never looked at. A tilt to the right with an angleDelta() of (-120, 0) therefore adds 0 to wheelRemainder_, and the horizontal position does not change. To reach the end of a long line, the user has to drag the horizontal scroll bar or move the caret.

I want the x component to move horizontalScrollBar() by the same pixel distance that a vertical step covers, namely wheelScrollLines() times the line height. Rounding to whole lines makes sense vertically, but I see no such need sideways, so I convert the delta straight to pixels. Fine-grained devices can send deltas that come to less than one pixel. Carrying the rest over, as wheelRemainder_ does, would need a second member in the class declaration. Instead, I let such a delta move the view by one pixel. Very slow swipes then run slightly fast, which is better than not moving at all.

A touchpad swipe that is meant to be vertical often carries a small x part. I only act when the absolute x exceeds the absolute y, so (8, -30) leaves the horizontal position alone while the vertical code still receives -30. Qt reports movement to the right as a negative x, so the shift is subtracted from the scroll bar value, just as the vertical code subtracts its steps. setValue() clamps at both ends, so a view with nothing to scroll sideways stays where it is.

With a line height of 16 and three lines per step, (-120, 0) changes nothing horizontally today and will raise the horizontal value by 48. A delta of (2, 0) comes to 96 / 120, which truncates to 0, so it becomes a shift of 1 and lowers the value by one pixel. A test should pin down both of these, the (8, -30) case, and a purely vertical delta leaving the horizontal value unchanged.

@@ -37,6 +37,20 @@
 // Unlike clickDigit(), takes no account of overwrite mode: a selection made by Shift+click or
 // dragging ends at the start of a byte in Binary and at digit 0 elsewhere.
 int byteDigitOrZero(EditFormat editFormat, int digit) { return editFormat == EditFormat::Binary ? digit & ~1 : 0; }
+
+/// The pixels a wheel movement scrolls sideways, positive to the left: a full step covers as many
+/// pixels as a vertical one. 0 when the movement is mainly vertical.
+int horizontalWheelShift(QPoint delta, int lineHeight)
+{
+    if (qAbs(delta.x()) <= qAbs(delta.y()))
+        return 0;
+    const int distance = delta.x() * QApplication::wheelScrollLines() * lineHeight;
+    const int pixels = distance / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0 || distance == 0)
+        return pixels;
+    // Less than a pixel still moves by one, so that a slow swipe is not lost.
+    return distance > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -141,6 +155,9 @@
     wheelRemainder_ += event->angleDelta().y();
     const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Sideways movement (a tilted wheel, a touchpad) scrolls by pixels, not by whole steps.
+    QScrollBar* horizontalBar = horizontalScrollBar();
+    horizontalBar->setValue(horizontalBar->value() - horizontalWheelShift(event->angleDelta(), lh));
     if (steps != 0) {
         QScrollBar* bar = verticalScrollBar();
         int target = bar->value() - steps * QApplication::wheelScrollLines() * lh;
